When a configuration value is refused for an AT command line, the log only says that the setting "holds a quote, ';', ',' or a control character". Whoever has to correct the setting must guess which one it is. For a value sent inside quotes the line even blames ';' and ',', which are allowed there.

The log line should name each kind of forbidden character that the value really holds, and count ';' and ',' only where the value is sent unquoted. It must not reveal the value. Which values are accepted, and one line per setting name, should stay as they are.

The screening of setting values lives in at_value_ok, and at_setting_usable wraps it with a log line. at_value_ok walks the value and returns false at the first bad character: a double quote, anything below 0x20, or 0x7f. When bare is true it also rejects ';' and ','. The result is a plain bool, so the information about which test failed is gone by the time at_setting_usable writes its message.

Because of that, at_setting_usable can only print one fixed sentence listing everything that might be wrong. The list also ignores bare. A value checked with bare false can contain ';' and ',' freely, yet its refusal still names both. Somebody who reads the line for an access point name with a comma in it may well remove the comma, which is harmless there, and leave the real fault in place.

The wording matters more than usual because the line appears once per setting name. The function returns false without logging when the name is already in settings_refused, on the grounds that settings are loaded once per run. So the single line is all the help a user gets before the next start of the daemon. If it named only the first fault, a value with two faults would need two corrections and two restarts to get right.

That settles the main design question. Returning the first offending character would be the smallest step from the present loop, but it would report one fault at a time. I prefer to collect the kinds of fault over the whole value in an unsigned bit set. An empty set then means that the value is usable, and a non-empty one can be turned into text. The scan now continues to the end of a bad value instead of stopping early, which costs nothing worth mentioning for configuration strings.

I split the classification into char_fault for one character and value_faults for the string. at_value_ok becomes a comparison of value_faults with zero, and at_setting_usable uses the same set for both its decision and its message. Keeping a second set of rules just for the message would be the obvious shortcut, but the two could drift apart, and the log would then explain a refusal by a rule that is not the one applied.

The kinds are the double quote, a line end, any other control character, an unquoted ';' and an unquoted ','. I separate '\r' and '\n' from the remaining control characters, although the present test treats them alike. A stray line end at the end of a stored value is probably the most likely way for a control character to get in, and "a line end" tells the user much more than "a control character". The acceptance rule is not affected, since both characters are below 0x20 and are refused today.

For the last two kinds the text says "an unquoted ';'" and "an unquoted ','". char_fault reports them only when bare is true, so the wording also explains why a character that is fine in one setting is refused in another. With bare false neither phrase can appear, which removes the misleading part of the current message.

Take siminitpin with the value 1234 followed by '\r', checked with bare false. Today the loop rejects the '\r' and the log reads "siminitpin holds a quote, ';', ',' or a control character; not sent". With the new code value_faults returns FAULT_LINE_END alone, and the line reads "siminitpin holds a line end; not sent". The function returns false in both cases.

For several faults, take a value made of x, a double quote, a comma and a semicolon, checked with bare true. The present loop stops at the quote. The new scan collects three bits, and describe_faults writes "a double quote, an unquoted ';' and an unquoted ','". The order comes from the table of texts and not from the positions in the value. The same value with bare false gives just "a double quote", because the other two characters are then legal.

I considered adding the position of the bad character or printing the character itself. A position would help with long values, but a setting can be a PIN or a password, and details of its layout do not belong in a log file. The kinds of character are what the user needs, and the present sentence already mentions kinds in general terms. A repeated fault is not counted either: a value with three quotes yields one phrase.

describe_faults joins the phrases into a buffer supplied by the caller. It clears each bit as it handles it, so the remaining set tells whether a comma or " and " comes before the next phrase. The five phrases with their joints come to 84 characters, so a buffer of 128 holds them with room to spare. The function still checks the result of snprintf before advancing, so a later, longer table would give a cut but terminated text and no write outside the buffer.

The interfaces stay as they are. The command modules call at_setting_usable with a name and a value, with bare left at its default, and they depend only on the bool. The existing tests compare at_value_ok for quoted and bare use, and those results must not move. Apart from the comments, the only difference a caller can notice is the text of the refusal line. Any script that searches the log for the old sentence would need adjusting, which still has to be checked, though the beginning of the line and the "; not sent" ending are kept.

Tests should pin the acceptance rule first: ';' and ',' pass when quoted and fail when bare, while a quote, '\r', '\n', a tab and 0x7f fail in both modes, and the empty string and bytes above 0x7f pass. If the log can be captured, it is worth checking one message with a single fault, one with two joined by " and ", and one with three. A quoted value holding both a quote and a comma should produce a line without the word "unquoted", and a second refusal under the same name should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds AT command lines from settings and reads fields out of one-line answers, sending through
  * the AT channel on the calling thread. A command that does not fit its buffer is refused, so a
- * cut line is never sent. Setting values are screened by at_value_ok, and each refused name is
+ * cut line is never sent. Setting values are screened by at_value_ok; a refusal is logged with the
+ * kinds of forbidden character found, never with the value, and each refused name is
  * remembered in the context so it is logged only once. The query helpers send a singleline
  * command, take a tokenizer cursor from at_reply_fields and free the reply before returning, so
  * any string taken from it must be copied first.
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr size_t kCommandSize = 320;
+// Room for every text of kFaultTexts, joined.
+constexpr size_t kFaultTextSize = 128;
+
+// What makes a setting value unfit for a command line; a value can have several, so these are bits.
+constexpr unsigned FAULT_QUOTE = 1u << 0;     // would end the quoted field
+constexpr unsigned FAULT_LINE_END = 1u << 1;  // would end the command line
+constexpr unsigned FAULT_CONTROL = 1u << 2;   // any other control character, or DEL
+constexpr unsigned FAULT_SEMICOLON = 1u << 3; // unquoted only: would chain another command
+constexpr unsigned FAULT_COMMA = 1u << 4;     // unquoted only: would end the field
+
+struct FaultText {
+    unsigned fault;
+    const char *text;
+};
+
+// In the order in which a refusal names them.
+constexpr FaultText kFaultTexts[] = {
+    {FAULT_QUOTE, "a double quote"},
+    {FAULT_LINE_END, "a line end"},
+    {FAULT_CONTROL, "a control character"},
+    {FAULT_SEMICOLON, "an unquoted ';'"},
+    {FAULT_COMMA, "an unquoted ','"},
+};
 
 __attribute__((format(printf, 3, 0))) bool at_vformat(char *buf, size_t size, const char *format,
                                                       va_list ap) {
@@ -33,6 +57,46 @@
     return false;
 }
 
+// The FAULT_ bit of one character, 0 when it may be sent.
+unsigned char_fault(unsigned char c, bool bare) {
+    switch (c) {
+    case '"':
+        return FAULT_QUOTE;
+    case '\r':
+    case '\n':
+        return FAULT_LINE_END;
+    case ';':
+        return bare ? FAULT_SEMICOLON : 0u;
+    case ',':
+        return bare ? FAULT_COMMA : 0u;
+    default:
+        return c < 0x20 || c == 0x7f ? FAULT_CONTROL : 0u;
+    }
+}
+
+// Every kind of fault in the value, 0 when it is usable.
+unsigned value_faults(const char *value, bool bare) {
+    unsigned faults = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p)
+        faults |= char_fault(*p, bare);
+    return faults;
+}
+
+// The faults as text: "a double quote, a line end and an unquoted ';'".
+void describe_faults(unsigned faults, char *buf, size_t size) {
+    size_t used = 0;
+    buf[0] = '\0';
+    for (const FaultText &f : kFaultTexts) {
+        if (!(faults & f.fault)) continue;
+        // What is left in faults now decides whether this one is the last.
+        faults &= ~f.fault;
+        const char *joint = used == 0 ? "" : faults ? ", " : " and ";
+        int n = snprintf(buf + used, size - used, "%s%s", joint, f.text);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 bool at_format(char *buf, size_t size, const char *format, ...) {
@@ -44,18 +108,13 @@
 }
 
 bool at_value_ok(const char *value, bool bare) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p) {
-        // A '"' would end the quoted field, and a control character or DEL could end the line.
-        if (*p == '"' || *p < 0x20 || *p == 0x7f) return false;
-        // unquoted, ',' would end the field and shift the next value into it
-        if (bare && (*p == ';' || *p == ',')) return false;
-    }
-    return true;
+    return value_faults(value, bare) == 0;
 }
 
 bool at_setting_usable(ModemContext *ctx, const char *name, const char *value, bool bare) {
-    if (at_value_ok(value, bare)) return true;
-    // Settings are loaded once per run: one line each is enough.
+    unsigned faults = value_faults(value, bare);
+    if (faults == 0) return true;
+    // Settings are loaded once per run: one line each is enough, as it names every kind of fault.
     for (const char *n : ctx->settings_refused)
         if (n && strcmp(n, name) == 0) return false;
     // The name pointer is kept as given, not copied; when every slot is taken nothing is stored
@@ -65,8 +124,10 @@
             n = name;
             break;
         }
-    __log_str("lted: %s: %s holds a quote, ';', ',' or a control character; not sent\n",
-              "at_setting_usable", name);
+    // the kinds alone, without value or position: the setting may be a password
+    char found[kFaultTextSize];
+    describe_faults(faults, found, sizeof found);
+    __log_str("lted: %s: %s holds %s; not sent\n", "at_setting_usable", name, found);
     return false;
 }
 
